The part of BuildCgiEnvironment that lists the request's variables is awkward to extend. Its entry count is kept by hand, and a count that is too high compiles and puts a stray "=" string into the script's environment. Every request value is also copied into the list and then again into the finished entry, which is wasteful for long cookies and queries. The rule for dropping inherited entries is buried in the same function. Make the list size itself, copy each listed value only once, and state the inheritance rule separately. The resulting strings and their order must stay the same.

BuildCgiEnvironment lists the request variables in a std::array of pairs whose size, 26, is written by hand, and the comment above it says that this number must equal the number of entries. The compiler enforces only half of that rule. If someone adds a row and forgets the number, there are too many initialisers and the build fails. If someone removes a row, or raises the number too far, the array is simply filled up with value-initialised pairs.

Such a leftover pair has an empty name and an empty value, and the final loop treats it like any other variable. Variable starts from the name, appends '=' and then the value, so the script receives a string that is just "=". With the number at 27 and the same 26 rows, the environment ends in one such entry after "AUTH_TYPE=". The present number is correct, so nothing is wrong today, but the next change to this list can easily introduce the fault without any warning.

The second cost is copying. The pair's second member is a std::string, so script.PathInfo, the cookie, the query and the rest are each copied into the array. Variable then copies the text again into the "NAME=value" entry that is actually returned. The first copy serves no purpose, because the request record, the connection facts and the script location are const references that stay valid for the whole call.

Third, the rule for inherited entries sits in the middle of the function as a nested loop with a flag and a break. It is a short rule: skip an entry without a name, skip one whose name the request sets, and keep the rest in order. I want that to be readable without following the flag.

I therefore introduce a small RequestVariable struct with two std::string_view members and make the list a plain array of it without a stated size. The initialisers then determine the length, and reserve takes it from std::size. The existing rows mostly stay as they are, since both string literals and std::string convert implicitly to std::string_view, and the final loop keeps working because structured bindings accept the struct just as they accepted the pair.

Views bring one hazard, and it decides what else must change. IntToText returns a std::string by value, so a row that calls it directly would leave a view of a destroyed temporary once the array is initialised. The port and the body length are the two rows that do this. I give each of them a named local, serverPort and contentLength, next to pathTranslated, which is already a named string. The h.Get rows are safe, because Get returns a const reference to a field inside the request record. The comments on the struct and on the list say that a computed value needs a name, so that a later row does not fall into this trap.

One alternative is to keep the owning strings and only let the compiler deduce the array size. That would fix the count, but it would leave the double copy. Another is to build each entry directly with one call per variable, which would avoid the lifetime question. However, it would turn the whole list into statements and rewrite rows that are fine, and the inherited filter would then have to recover the names from finished strings. The table of views keeps the names available for that filter and leaves most rows alone.

The filter becomes AppendInherited, with IsRequestName doing the comparison through std::any_of. Both take the table as a std::span, so neither needs to know its length. Span needs C++20, which the program already relies on: LocalTime in HttpDate.h has a defaulted comparison operator. I keep the linear search. A sorted table or a set would speed up a search over only 26 short names, and it would need a second structure beside the ordered list.

Take inherited entries "PATH=/bin", "QUERY_STRING=x" and "query_string=y", with data.Query holding "a=1". The present loop keeps the first, sets the flag for the second, and keeps the third because the comparison respects letter case. The new functions give the same result: "PATH=/bin", "query_string=y", and then the request variables, among them "QUERY_STRING=a=1". With ServerPort 8080 and an empty body, both versions give "SERVER_PORT=8080" and "CONTENT_LENGTH=0"; the new one merely reads the digits from the named locals.

Other edge cases carry over. An absent header still gives an entry with nothing after the '=', because an empty view is listed like an empty string. A NUL inside a value is still cut in Variable, since a view made from a std::string keeps its full length, including the bytes after the NUL. The signature does not change, so the gateway, which passes the result of ProcessEnvironment as the inherited list, needs no adjustment.

A test should pin down the complete vector for a small inherited list, including its length and order, since that would expose both a stray "=" and a lost row. It should include one overridden name, one name that differs only in letter case, and one entry without a name. A port and a body length with several digits are worth checking too, and running that test under an address sanitizer would show a dangling view if a temporary ever got back into the table.

@@ -3,9 +3,9 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "webserver/HttpResponse.h"
 #include "webserver/Text.h"
@@ -29,6 +29,30 @@
     return entry;
 }
 
+// One variable the request sets. Both members only refer to their text, so a computed value needs
+// a named string that lives until the entries have been written.
+struct RequestVariable {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// True when the request sets a variable of exactly this name, letter case included.
+bool IsRequestName(std::span<const RequestVariable> request, std::string_view name) {
+    return std::any_of(request.begin(), request.end(),
+                       [name](const RequestVariable& variable) { return variable.Name == name; });
+}
+
+// Appends the inherited entries in their order, without those that have no name and without those
+// the request sets itself: an inherited "QUERY_STRING=x" is dropped rather than left beside the
+// request's value.
+void AppendInherited(std::vector<std::string>& env, const std::vector<std::string>& inherited,
+                     std::span<const RequestVariable> request) {
+    for (const std::string& entry : inherited) {
+        const std::string_view name = NameOf(entry);
+        if (!name.empty() && !IsRequestName(request, name)) env.push_back(entry);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> BuildCgiEnvironment(const THTTPData& data, const CgiConnectionFacts& facts,
@@ -37,9 +61,12 @@
     const TRequestHeader& h = data.RequestHeader;
     const std::string pathTranslated =
         script.PathInfo.empty() ? std::string() : facts.DocumentRoot + script.PathInfo;
+    const std::string serverPort = IntToText(facts.ServerPort);
+    const std::string contentLength =
+        IntToText(static_cast<std::int64_t>(data.RequestEntity.Body.size()));
     // Every variable is listed even when its value is empty, so a missing request header still
-    // appears as "HTTP_FROM=". The array's size must equal the number of entries.
-    const std::array<std::pair<std::string_view, std::string>, 26> request = {{
+    // appears as "HTTP_FROM=". The values are not copied here: a computed one gets a name above.
+    const RequestVariable request[] = {
         {"PATH_INFO", script.PathInfo},
         {"PATH_TRANSLATED", pathTranslated},
         {"REMOTE_HOST", facts.RemoteHost},
@@ -60,31 +87,17 @@
         {"SERVER_SOFTWARE", kServerSoftware},
         {"SERVER_NAME", kCgiServerName},
         {"SERVER_PROTOCOL", data.Version},
-        {"SERVER_PORT", IntToText(facts.ServerPort)},
+        {"SERVER_PORT", serverPort},
         {"CONTENT_TYPE", data.RequestEntity.Get(TEntityHeader::ContentType)},
-        {"CONTENT_LENGTH", IntToText(static_cast<std::int64_t>(data.RequestEntity.Body.size()))},
+        {"CONTENT_LENGTH", contentLength},
         {"USER_NAME", data.UserName},
         {"USER_PASSWORD", ""},
         {"AUTH_TYPE", ""},
-    }};
+    };
 
     std::vector<std::string> env;
-    env.reserve(inherited.size() + request.size());
-    // Inherited entries keep their order. Each name is compared exactly, letter case included,
-    // against all request names, so an inherited "QUERY_STRING=x" is dropped rather than left
-    // beside the request's value.
-    for (const std::string& entry : inherited) {
-        const std::string_view name = NameOf(entry);
-        if (name.empty()) continue;
-        bool overridden = false;
-        for (const auto& [requestName, value] : request) {
-            if (requestName == name) {
-                overridden = true;
-                break;
-            }
-        }
-        if (!overridden) env.push_back(entry);
-    }
+    env.reserve(inherited.size() + std::size(request));
+    AppendInherited(env, inherited, request);
     // Request variables come after every kept inherited entry, in the array's order.
     for (const auto& [name, value] : request) env.push_back(Variable(name, value));
     return env;
